The far-end tests cover a connection ended by "D" and an abandoned call, but no other way a link can end. Add cases for an immediate "#DD" with data still held, a stuck link that ignores "%C" and "D", a remote that hangs up a relayed connection, and a link failure followed by a new call. The existing disconnect, refused-call, failed ALE and delayed-report cases should also check how often a connection is announced as up and, for the first two, as ended. Console tests rely on this model, so a mistake in it would mislead them.

The present cases look at the end of a connection from one side only. The disconnect case finishes with `Transmitted()` equal to "three\r", the two reports "(4) CONNECTED to PEER1" and "(4) DISCONNECTED fm PEER1", and `Connected()` false. The delayed-report case lets the operator give up with "D" before the call completes. Both use the polite disconnect, so the immediate one, the stuck link, the remote hanging up and a broken link have no direct case here.

That matters because this model stands in for the radio in other tests. `RemoteStation` promises distinct behaviour for each of these endings: "#DD" ends the link at once, a stuck link ignores "D" and "%C", and a relayed call is named without its relay path when it ends. If one of these slipped, a console test built on it would probably fail far from the cause, or pass for the wrong reason.

There is a second gap in what the present cases observe. They read state and report texts, but not the `OnConnected` and `OnDisconnected` callbacks, which the station offers for a connection coming up and ending. A refused second call that fired `OnConnected` again would leave `Reports()` and `Peer()` as expected, and the refused-call case would still pass. Counting the callbacks catches that.

I install the two callbacks in `SetUp`, right after `core.EnterHostMode()`, and let them increment `ups_` and `downs_`. Setting them in each test would repeat the same lambdas and make it easy to forget one. Both counters belong to the fixture, so every test starts with zero. The station uses these callbacks only to tell its owner, so the behaviour under test should not change.

In the existing cases I add only the counts that the documented meaning supports. The disconnect case has one connection up and one ended. The refused-call case has one up and none ended, because neither "c %XY9Z" nor `RemoteCalls("PEER1")` may replace the link to AB1CD. The failed ALE call never brings a connection up, so `ups_` stays 0 there.

The delayed-report case needs more care. The late connect result is dropped, so `ups_` must be 0 even after both scheduled actions have run. Whether `OnDisconnected` fires for a call that was given up before it connected is not settled by the interface comment, which speaks only of a connection that ends. I therefore leave `downs_` unchecked in that case instead of fixing an accident of the implementation.

For the immediate disconnect I use a remote that keeps the turn, because otherwise the data would go out before the command arrives. With `RemoteCalls("PEER1")` and `Data("one\r")`, `Buffered()` is 1. After "#DD" the new case expects `Connected()` false, an empty `Transmitted()`, the connect and disconnect reports, and `downs_` equal to 1. This is the counterpart of the existing case, where "three\r" still goes out before "D" ends the link. A model that treated "#DD" like "D" would transmit "one\r" and fail the new case, while none of the present cases would notice.

The stuck link starts from the same position, with "one\r" held. Here "%C" must leave `Buffered()` at 1, where a normal link drops it to 0. "D" must then leave the connection up, the held frame in place and `downs_` at 0. Checking the held data after "D" as well as after "%C" tells a command that is really ignored from one that sends the data and merely fails to disconnect. "#DD" then ends the link, which shows that the console still has a way out.

For the remote's own disconnect I choose a relayed call, because that is where the two report texts differ. `RemoteCalls("PEER1", "RELAY1")` should give the peer "PEER1 via RELAY1" and the report "(4) CONNECTED to PEER1 via RELAY1". After `RemoteDisconnects()` the second report should be "(4) DISCONNECTED fm PEER1", without the relay. A direct call would pass even if the station reused the full peer text in both reports, so it would test less.

The link failure case checks recovery as well as the report. After "c %AB1CD" and `LinkFails()` there should be two reports, and the second should contain "LINK FAILURE with AB1CD". I match that part of the text instead of the whole string, because the channel prefix is already pinned by the connect and disconnect reports. A new call to XY9Z must then connect, which leaves `ups_` at 2 and `downs_` at 1. If the broken link left its old state behind, the second call would be refused just as it is while connected.

I considered one table-driven test for all the endings, but the setups differ too much: one needs held data, one needs the stuck flag, one needs a relay and one continues with another call. Separate cases keep each failure readable by its name. None of them needs the scheduler, because without one the station acts at once, so the checks can follow each command directly.

The comment at the top of the file lists what these tests are for, so it has to mention the endings too. All the existing checks stay as they are. The new cases that send frames do so through the same `Cmd` and `Data` helpers, so `TearDown` also verifies that the modem core found no fault in the frames they send. What still has to be checked is a run against the actual `RemoteStation`, since my expectations come from its documented behaviour.

@@ -1,7 +1,8 @@
 // The far end's own model of the radio link, driven with bare frames: what
 // the console tests rely on but seldom reach (held data dropped, a
 // disconnect that waits for held data, refused second calls, failed ALE
-// calls, delayed reports).
+// calls, delayed reports), and the ways a connection ends (at once, on a
+// stuck link, by the remote, by a broken link).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,8 +19,15 @@
   RemoteStation far{core};
   bool first_ = true;
   bool seq_ = false;
+  // How often the far end announced a connection as up and as ended.
+  int ups_ = 0;
+  int downs_ = 0;
 
-  void SetUp() override { core.EnterHostMode(); }
+  void SetUp() override {
+    core.EnterHostMode();
+    far.OnConnected = [this]() { ++ups_; };
+    far.OnDisconnected = [this]() { ++downs_; };
+  }
   void TearDown() override { EXPECT_TRUE(core.Errors().isEmpty()) << core.Errors().join('\n').toStdString(); }
 
   // One frame of the console on the data channel.
@@ -59,6 +67,8 @@
   EXPECT_EQ(far.Reports(), (QList<QByteArray>{"(4) CONNECTED to PEER1", "(4) DISCONNECTED fm PEER1"}));
   EXPECT_FALSE(far.Connected());
   EXPECT_EQ(far.SendTexts(), (QStringList{"D:one\r", "D:two\r", "C:%C", "D:three\r", "C:D"}));
+  EXPECT_EQ(ups_, 1);
+  EXPECT_EQ(downs_, 1);
 }
 
 TEST_F(FarEndModel, SecondCallWhileConnectedIsRefused) {
@@ -68,12 +78,15 @@
   far.RemoteCalls("PEER1");
   EXPECT_EQ(far.Reports(), QList<QByteArray>{"(4) CONNECTED to AB1CD"});
   EXPECT_EQ(far.Peer(), "AB1CD");
+  EXPECT_EQ(ups_, 1);
+  EXPECT_EQ(downs_, 0);
 }
 
 TEST_F(FarEndModel, FailedAleCall) {
   far.outcome = RemoteStation::Outcome::Busy;
   Cmd("%ac AB1CD");
   EXPECT_FALSE(far.AleLinked());
+  EXPECT_EQ(ups_, 0);
   ASSERT_EQ(far.Reports().size(), 2);
   EXPECT_TRUE(far.Reports()[1].contains("\"STATUS\":\"*** ALE: CALL FAILED\",\"CALL\":\"AB1CD\""));
 }
@@ -91,6 +104,7 @@
   ASSERT_EQ(due.size(), 2);
   for (const auto& action : due) action();
   EXPECT_EQ(far.Reports(), QList<QByteArray>{"(4) DISCONNECTED fm AB1CD"});
+  EXPECT_EQ(ups_, 0);
   EXPECT_FALSE(far.Connected());
 }
 
@@ -110,4 +124,58 @@
   EXPECT_EQ(core.PendingCount(4), 3);  // connect report, received text, echo
 }
 
+TEST_F(FarEndModel, ImmediateDisconnectLosesHeldData) {
+  far.remoteKeepsTurn = true;
+  far.RemoteCalls("PEER1");
+  Data("one\r");
+  ASSERT_EQ(far.Buffered(), 1);
+  // Unlike "D" it does not wait for the data before it.
+  Cmd("#DD");
+  EXPECT_FALSE(far.Connected());
+  EXPECT_TRUE(far.Transmitted().isEmpty());
+  EXPECT_EQ(far.Reports(), (QList<QByteArray>{"(4) CONNECTED to PEER1", "(4) DISCONNECTED fm PEER1"}));
+  EXPECT_EQ(downs_, 1);
+}
+
+TEST_F(FarEndModel, StuckLinkIgnoresStopAndDisconnect) {
+  far.stuckLink = true;
+  far.remoteKeepsTurn = true;
+  far.RemoteCalls("PEER1");
+  Data("one\r");
+  Cmd("%C");
+  EXPECT_EQ(far.Buffered(), 1);
+  Cmd("D");
+  EXPECT_TRUE(far.Connected());
+  EXPECT_EQ(far.Buffered(), 1);
+  EXPECT_EQ(downs_, 0);
+  // The console's way out.
+  Cmd("#DD");
+  EXPECT_FALSE(far.Connected());
+  EXPECT_EQ(downs_, 1);
+}
+
+TEST_F(FarEndModel, RemoteEndsARelayedConnection) {
+  far.RemoteCalls("PEER1", "RELAY1");
+  EXPECT_EQ(far.Peer(), "PEER1 via RELAY1");
+  far.RemoteDisconnects();
+  EXPECT_FALSE(far.Connected());
+  // The end names the call without the relay path.
+  EXPECT_EQ(far.Reports(), (QList<QByteArray>{"(4) CONNECTED to PEER1 via RELAY1", "(4) DISCONNECTED fm PEER1"}));
+  EXPECT_EQ(downs_, 1);
+}
+
+TEST_F(FarEndModel, BrokenLinkLeavesRoomForTheNextCall) {
+  Cmd("c %AB1CD");
+  ASSERT_TRUE(far.Connected());
+  far.LinkFails();
+  EXPECT_FALSE(far.Connected());
+  ASSERT_EQ(far.Reports().size(), 2);
+  EXPECT_TRUE(far.Reports()[1].contains("LINK FAILURE with AB1CD"));
+  Cmd("c %XY9Z");
+  EXPECT_TRUE(far.Connected());
+  EXPECT_EQ(far.Peer(), "XY9Z");
+  EXPECT_EQ(ups_, 2);
+  EXPECT_EQ(downs_, 1);
+}
+
 }  // namespace
